When the audio output is lost or restarted while the chosen device or a new default also appears, playback can stay on the wrong device until some unrelated change wakes the watcher. It should move to the right device shortly afterwards, without needing another notification.

A pass that deals with a lost or failed stream sets settled, and the selection under if (!settled) is then skipped. That is deliberate, so that one pass never handles the stream twice, but it relies on a later pass to do the selection. The value stored in poll_ does not take this into account: it is false whenever a stream runs and the backend tells its changes. The next wait then has no timeout, so the skipped selection waits for a wake that may never come.

Suppose output A is active, the user's choice is C, and one pass sees that A is gone and C is back, with D as the default. The pass handles the loss, and restart_output probably leaves a stream running on D. With stream_running() and tells_changes() both true, the present expression stores false, although C is listed and wanted. With settled taken into account, the stored value is true, so a pass follows after at most the watcher's interval, 250 ms by default, and can select C. A restart of A that coincides with a change of default has the same problem and gets the same remedy.

I could run the selection in the same pass, but that would break the rule stated in the comment and could start two streams in a row. Setting the wake flag would also work, but it would make the pass touch the wake mutex while it holds the output lock. Polling once more uses the existing mechanism. The next pass stores poll_ again, so if it settles nothing and the stream still runs on such a backend, the timer is off again. Without a running stream, or on a backend that does not tell its changes, poll_ is true as before.

A test should use a backend that tells its changes and make the active device vanish as the chosen one appears, with a single wake. The first wait_and_pass should report Lost, and a second one, without another wake, should report Moved to the chosen device. A further pass should report nothing.

@@ -104,7 +104,8 @@
         settled = true;
       }
     }
-    // Skipped after a loss or restart, so one pass never handles the stream twice.
+    // Skipped after a loss or restart, so one pass never handles the stream twice; the timed pass
+    // asked for below then makes the selection.
     if (!settled) {
       std::optional<DeviceId> wanted;
       const auto& chosen = c.choice().device;
@@ -132,8 +133,11 @@
         }
       }
     }
-    // A running stream on a backend that tells every change needs no look on a timer.
-    poll_.store(!(c.stream_running() && backend.tells_changes()));
+    // A running stream on a backend that tells every change needs no look on a timer, unless this
+    // pass skipped the selection: the chosen device or a new default may have come with the same
+    // wake, and no second wake would tell of it.
+    const bool changes_told = c.stream_running() && backend.tells_changes();
+    poll_.store(settled || !changes_told);
     if (!changes.empty()) {
       status = current_output_status(c);
       // A changed list alone sends the status but no new output description.
